ShellBox can run its gradient stops from the centre outwards instead of from corner to corner, but none of the tests here turn that option on. If the circle were sized by the wrong side, or a box kept showing its old picture when switched, every test would still pass. Please cover the radial fill. Tests should show where the colours fall in wide, tall and square boxes, and that a box with one plain colour is unaffected. A box on screen should follow the switch both ways, and a card's shadows should not be blurred again for it.

ShellBox has a `radial` property. Its header says that the stops then run from the centre outwards, over a circle of half the box's shorter side, in place of from corner to corner. The gradient checks I am working next to all take the corner-to-corner direction. The sheen test, for example, gives three boxes a fill, a sheen or both, and it never calls `setRadial`.

That leaves several ways for the option to break quietly. The circle could be sized by the longer side. The option could be left out of what tells two looks apart, so that a radial box borrows the picture of a diagonal one. It could also end up in whatever identifies a shadow picture, so that a mere change of fill pays for a new blur. None of these would fail a test that only uses diagonal stops.

I start with the geometry, because the header states it precisely. I paint a box with opaque red at position 0 and opaque blue at position 1, in three sizes: 240 by 120, 120 by 240 and 120 by 120. Half the shorter side is 60 in each of them, so the same expectations hold for all three. Any difference between them then points at the wrong side being used.

Take the 240 by 120 box. Its centre pixel is (120, 60), and the pixel 30 to the right is (150, 60). With a circle of 60 that pixel is about half way through the stops, so its red value is about 125. If the circle were sized by the longer side, its radius would be 120, only about a quarter of the way would be covered, and red would be about 190. A tolerance of 12 around 127 separates the two clearly, and it absorbs the half pixel between a pixel's corner and its centre.

I take the same reading in four directions, left, right, up and down. A corner-to-corner gradient gives different colours on opposite sides of the centre, so agreement in all four directions is what shows that the fill is round. A further reading at 57 from the centre must be nearly all blue, which pins the end of the stops to the edge of the circle.

I deliberately check nothing beyond the circle. The header says what happens over the circle and leaves the area outside it open. The last colour probably carries on there, since that is Qt's default for gradients, but I would be testing my guess and not the stated behaviour. I also leave out a radial fill combined with a sheen. The header describes the sheen as running from corner to corner, but it does not spell out that `radial` leaves it alone.

The second case is a box with one colour and no stops. There the option has nothing to act on, so the picture with `radial` set must equal the picture without it. The same test then gives the box stops and checks that the two directions really produce different pictures. Finally it takes the stops away and expects the first picture back. This makes sure that switching the option leaves nothing behind in the box.

Direct painting is not enough, because on screen the picture goes through the scene graph and is shared between boxes of one look. So I also want a test in the offscreen window with two boxes of the same size and the same stops, the right one always radial and the left one switched by a property of the root. At first the centre of the left box must have a blue value in the middle range, while the centre of the right box must have almost none. If the two shared one picture, that first step would already fail.

Setting the root property to true must bring the left box to the radial look, and setting it back must restore the diagonal one. I judge by blue alone, because it tells all the states apart. A radial centre has a blue value of about 3, a diagonal centre is near 127, and the white background, before anything is painted, has 255. Each step grabs the window under `QTest::qWaitFor` with the usual `hangGuard`, so it does not depend on the box being ready in the first frame.

For the blur count, the existing table of steps is the right place, since it already distinguishes changes that blur again from those that do not. I add a root property that gives the cards a radial gradient, together with a step that expects no new blur. `blurredShadows` takes a size, the box, a radius and the shadows, and no fill, so a new fill should have no influence on the blur. The step goes after "two of them" and before the two steps that do expect a rise.

The later steps then run with the radial fill still on. That does not weaken them, because each step is measured against the one before it, and both the radius and the shade still change the shadows. The limit on the kept bytes at the end should hold as well. The card keeps the size it has in the neighbouring steps, and the number of shadow looks stays the same.

The new direct tests need a picture of one box on a cleared image. The shadow comparison and the painted-rectangle test each write that out by hand, with the same format, the same clearing and the painter in its own block. A third copy would be hard to justify, so I put it into one helper, `pictureOf`, and let both tests use it. The image is still sized by `box.size().toSize()`, which is what both tests use now, so their comparisons see the same pixels.

The sheen test paints a list of boxes onto one image that is a pixel larger each way, so it keeps its own painting. Its local lambda for a gradient stop, however, is just what the radial tests need. I move it to the shared helpers as `gradientStop`, with the same two keys, `position` and `color`. The sheen test's stops keep their positions and colours.

I considered adding a radial box to the scene that checks border, shadow and rounded corner. That test reads fixed pixels from a single grab, and a second box there would make its coordinates harder to follow. Separate tests name the failing behaviour directly, and the size in the trace says which shape went wrong. All the new expectations rest on what the header promises, so I expect them to pass with ShellBox as it is.

@@ -76,6 +76,33 @@
     QColor c = QColor::fromRgb(rgb);
     c.setAlphaF(static_cast<float>(opacity));
     return c;
+}
+
+// One entry of a list of stops, as QML passes it.
+QVariantMap gradientStop(double position, const char* colour)
+{
+    return {{u"position"_s, position}, {u"color"_s, QString::fromLatin1(colour)}};
+}
+
+// Opaque stops whose share of red tells how far along the gradient a pixel lies.
+QVariantList redToBlue()
+{
+    return {gradientStop(0, "#ff0000"), gradientStop(1, "#0000ff")};
+}
+
+// What the box paints, on a transparent picture of the item's size.
+QImage pictureOf(const pages::brand::ShellBox& box)
+{
+    QImage picture(box.size().toSize(), QImage::Format_ARGB32_Premultiplied);
+    // A new QImage has undefined contents, so it is cleared before anything is blended onto it.
+    picture.fill(Qt::transparent);
+    {
+        // The painter lives in its own block so that it has finished with the picture before the
+        // picture is handed on.
+        QPainter painter(&picture);
+        box.paint(&painter);
+    }
+    return picture;
 }
 
 TEST_F(ShellControlsTest, HeadersPlaceTheirPartsByWhatTheyAreGiven)
@@ -302,6 +329,45 @@
     EXPECT_EQ(frame.pixelColor(101, 81), QColor(Qt::white)) << "the rounded corner is left out";
 }
 
+// Boxes that differ only in the way their stops run are two looks: neither
+// shows the picture of the other, and a box on screen follows the switch.
+TEST_F(ShellControlsTest, ShellBoxFollowsTheSwitchToRadial)
+{
+    // The right box is always radial, the left one only while the root says so.
+    loadControls(uR"(Rectangle {
+        property bool centred: false
+        color: "white"
+        Repeater {
+            model: 2
+            ShellBox {
+                required property int index
+                x: 20 + 160 * index; y: 20; width: 120; height: 120
+                stops: [{ position: 0, color: "#ff0000" }, { position: 1, color: "#0000ff" }]
+                radial: index === 1 || centred
+            }
+        }
+    })"_s);
+    // At its centre a radial box has hardly any blue and a diagonal one about half of 255. The
+    // white seen before anything is painted has all of it and so passes for neither.
+    const auto showsLeftRadial = [&](bool radial) {
+        return QTest::qWaitFor(
+            [&] {
+                const QImage frame = window.grabWindow();
+                if (frame.isNull())
+                    return false;
+                const int left = frame.pixelColor(80, 80).blue();
+                const int right = frame.pixelColor(240, 80).blue();
+                return right < 20 && (radial ? left < 20 : (left > 100 && left < 155));
+            },
+            int(hangGuard.count()));
+    };
+    EXPECT_TRUE(showsLeftRadial(false)) << "the two boxes side by side";
+    root->setProperty("centred", true);
+    EXPECT_TRUE(showsLeftRadial(true)) << "switched to radial";
+    root->setProperty("centred", false);
+    EXPECT_TRUE(showsLeftRadial(false)) << "switched back";
+}
+
 // The pictures kept so that boxes shown again are not painted again stay
 // within their bounds however many looks pass: each size a window is
 // resized through is one.
@@ -350,6 +416,7 @@
         property real cardWidth: 700
         property real cardRadius: 23
         property color shade: "#3a102030"
+        property bool centred: false
         Repeater {
             model: shown
             Item {
@@ -359,6 +426,8 @@
                     anchors.margins: -margin
                     radius: cardRadius
                     color: "white"
+                    stops: centred ? [{ position: 0, color: "white" }, { position: 1, color: "#eef2f7" }] : []
+                    radial: centred
                     shadows: [{ color: shade, x: 0, y: 16, blur: 34, spread: -12 },
                               { color: "#1417C48B", x: 0, y: 12, blur: 40, spread: -22 }]
                 }
@@ -389,6 +458,8 @@
         {"shown again", "shown", 1, false},
         {"narrower", "cardWidth", 560, false},
         {"two of them", "shown", 2, false},
+        // Another fill, but the same shadows.
+        {"a radial fill", "centred", true, false},
         {"another radius", "cardRadius", 18, true},
         {"another colour", "shade", QColor(u"#50203040"_s), true},
     };
@@ -451,17 +522,8 @@
         // The picture has whole pixels, while the rectangle passed to blurredShadows() below keeps
         // the fraction. For 300.5 by 200.25 both ways must round alike to match.
         const QSize size = box.size().toSize();
-        QImage shown(size, QImage::Format_ARGB32_Premultiplied);
-        // A new QImage has undefined contents, so it is cleared before anything is blended onto
-        // it.
-        shown.fill(Qt::transparent);
-        {
-            // The painter lives in its own block so that it has finished with the picture before
-            // the comparison. The box is given no fill or border, so what it paints is its shadows
-            // alone.
-            QPainter painter(&shown);
-            box.paint(&painter);
-        }
+        // The box is given no fill or border, so what it paints is its shadows alone.
+        const QImage shown = pictureOf(box);
         // The shadows are taken as the box has parsed them, so a difference can only come from the
         // painting and not from reading the maps.
         const QImage blurred = pages::brand::ShellBox::blurredShadows(size, QRectF(QPointF(margin, margin), c.box),
@@ -470,17 +532,59 @@
     }
 }
 
+// Radial stops run from the centre outwards over a circle of half the
+// shorter side, whichever side that is.
+TEST(ShellBoxRadialFill, RunsFromTheCentreOverHalfTheShorterSide)
+{
+    // Half the shorter side is 60 in every case, so the same distances give the same colours.
+    for (const QSizeF& size : {QSizeF(240, 120), QSizeF(120, 240), QSizeF(120, 120)}) {
+        SCOPED_TRACE(testing::Message() << size.width() << " by " << size.height());
+        pages::brand::ShellBox box;
+        box.setStops(redToBlue());
+        box.setRadial(true);
+        box.setSize(size);
+        const QImage picture = pictureOf(box);
+        const QPoint centre(picture.width() / 2, picture.height() / 2);
+        EXPECT_GT(picture.pixelColor(centre).red(), 240) << "the first stop";
+        // A gradient from corner to corner would differ between opposite directions.
+        for (const QPoint& way : {QPoint(1, 0), QPoint(-1, 0), QPoint(0, 1), QPoint(0, -1)}) {
+            SCOPED_TRACE(testing::Message() << "towards " << way.x() << ", " << way.y());
+            EXPECT_NEAR(picture.pixelColor(centre + 30 * way).red(), 127, 12) << "half way";
+            const QColor end = picture.pixelColor(centre + 57 * way);
+            EXPECT_LT(end.red(), 30);
+            EXPECT_GT(end.blue(), 225) << "nearly the last stop";
+        }
+    }
+}
+
+// Without stops there is nothing to run from the centre: one colour looks
+// the same either way.
+TEST(ShellBoxRadialFill, LeavesAPlainColourAlone)
+{
+    pages::brand::ShellBox box;
+    box.setRadius(24);
+    box.setColor(Qt::white);
+    box.setSize(QSizeF(200, 120));
+    const QImage plain = pictureOf(box);
+    box.setRadial(true);
+    EXPECT_EQ(pictureOf(box), plain);
+    box.setStops(redToBlue());
+    const QImage radial = pictureOf(box);
+    box.setRadial(false);
+    EXPECT_NE(pictureOf(box), radial) << "with stops the direction shows";
+    box.setStops({});
+    EXPECT_EQ(pictureOf(box), plain) << "nothing is left of the stops";
+}
+
 // A sheen laid over the fill looks as a second box of the same shape with
 // the sheen's stops laid over the first does.
 TEST(ShellBoxSheen, LooksAsASecondBoxOverTheFill)
 {
-    const auto stop = [](double position, const char* colour) {
-        return QVariantMap{{u"position"_s, position}, {u"color"_s, QString::fromLatin1(colour)}};
-    };
-    const QVariantList fill{stop(0, "#bcffffff"), stop(1, "#94f3f5f8")};
+    const QVariantList fill{gradientStop(0, "#bcffffff"), gradientStop(1, "#94f3f5f8")};
     // The sheen is fully transparent at 0.42 and has a faint tint at the end, so the fill must
     // show unchanged at one point and mixed on both sides of it.
-    const QVariantList sheen{stop(0, "#66ffffff"), stop(0.42, "#00ffffff"), stop(1, "#0717c48b")};
+    const QVariantList sheen{gradientStop(0, "#66ffffff"), gradientStop(0.42, "#00ffffff"),
+                             gradientStop(1, "#0717c48b")};
     const QSizeF size(301.5, 217);
     const auto painted = [&](const QList<pages::brand::ShellBox*>& boxes) {
         // The width of 301.5 rounds to 302. The extra pixel each way keeps the edge of the box
@@ -544,12 +648,7 @@
         box.setShadows(c.shadows);
         const double margin = box.margin();
         box.setSize(QSizeF(300 + 2 * margin, 200 + 2 * margin));
-        QImage image(box.size().toSize(), QImage::Format_ARGB32_Premultiplied);
-        image.fill(Qt::transparent);
-        {
-            QPainter painter(&image);
-            box.paint(&painter);
-        }
+        const QImage image = pictureOf(box);
         // Starts as a null rectangle, which gives way to the first pixel joined to it, and grows
         // to the bounds of all pixels with any alpha. Even the faintest edge of a blur counts, as
         // cutting it off would show.
